When the service answers an upload report with one of the codes that store a version (1 to 5), but the version in that reply is missing, not a number or not positive, we still record it. The index can then hold version 0 for a file we have just uploaded. That is the same value a report sends for a name this computer has never seen, so a later edit can look like a conflict. Such a reply should leave the index and the event history untouched and be written to the error log. The code should still end the report and be returned as today.

`ApplyUploadReply` acts on the reply code alone. Codes 1, 2 and 5 call `RecordVersion` with the event, and codes 3 and 4 call it without. `RecordVersion` then goes straight to `RecordIndexedVersion` and passes `reply.version` as it came. Nothing between the reply and the index asks whether the service actually named a version.

That matters because `UploadReportReply::version` is 0 when the reply's version is not a number, so a truncated or garbled reply with a valid code arrives as version 0. In this protocol 0 is not a neutral value. `UploadReportInfo::version` uses 0 for a name this computer has never seen, so that the service can treat a name made elsewhere as a conflict. Once the index holds 0 for a known file, the next report of that file probably carries 0 too, and the service may then answer with a conflict against our own upload.

Take a new file with `report.version` 0 and a reply with code 1 and an unreadable version. Today `RecordIndexedVersion` receives version 0 with the local MD5 and size, so the index claims this content is current at a version nobody gave. With the change, `RecordVersion` returns before that call. The error log gets "Code 1 without a version, reported version 0: ", followed by the reply text, the request address and the path. `ApplyUploadReply` still returns 1.

Now take a known file with `report.version` 7 and a reply with code 5 and the same defect. `RecordIndexedVersion` leaves a row that already names a later version as it is, so an index row at 7 survives version 0. The event is still written, however, and the history then tells of an edit that the index does not reflect. For this reason the check belongs at the top of `RecordVersion`, ahead of both writes, and not only around the index call. Both records then stay untouched together, and the log line names 7 as the reported version, which helps whoever has to compare it with the service.

The condition is `reply.version > 0`. Zero has to be refused for the reasons above. A negative number does parse, but it cannot be a meaningful version either, and it would sort below the 0 that stands for an unknown name. I leave `act` and `time` alone: they are texts recorded as sent, an empty one does not collide with a special meaning in the report, and refusing replies over them would reject more than this problem calls for.

The obvious alternative is to treat such a reply as undecided and let the loop in `ReportUploadedFile` ask again. I decide against that. The contract is that codes 1 to 6 decide, and `Decided()` looks only at the code. The service has said that it took the file, so another report could store it a second time, and a service that always leaves out the version would hold the worker in the loop until a stop is requested. The loop therefore keeps returning on `reply.Decided()`, with a comment that explains why a missing version does not change that. The upload worker compares the result only with the conflict code, so it gets the same value as today.

The cost of this choice is that the index stays behind the service for that file. I accept it because an unindexed or older entry is honest about what this computer knows, and a later comparison with the service can probably bring it up to date. A row at version 0 would instead pass the content off as settled. The log line leaves a trace of the gap in either case.

The default branch already writes the reply text, the address and the path under the tag "UploadFileInfoToWeb1". I want the same details for the new case, so the call moves into a small helper that takes a remark to put in front. The default branch passes an empty remark, which keeps its text exactly as it is now. Code 6 still goes to `MoveConflictAside` without passing the new check, since that path has its own reading of the reply.

Tests should call `ApplyUploadReply` with version 0 for each of the codes 1 to 5, and check that the code comes back while neither the index nor the event history gains or changes a row. One case with a negative version and one with version 1 pin the boundary. A test of `ReportUploadedFile` should show that a decided reply without a version ends after a single request, and an unknown code should still produce the same log text as before.

@@ -2,7 +2,9 @@
  * Reports an uploaded file to the web service and applies each answer locally. ReportUploadedFile
  * repeats the request, pausing ctx.repeat_time between tries, until a delivered reply is decided
  * or a stop is requested. Each delivered reply passes through ApplyUploadReply, which by its code
- * records the version in the index, moves a conflicting file aside, or logs the reply.
+ * records the version in the index, moves a conflicting file aside, or logs the reply. A reply
+ * whose code stores a version but which names none is logged as well, and leaves the index and
+ * the event history as they are.
  */
 #include "sync/upload_report.h"
 
@@ -28,8 +30,29 @@
   }
 }
 
+// True when the reply names a version the index may hold. The reply carries 0 for a version that
+// is not a number, and a report sends 0 for a name never seen here: recorded as a version, it
+// would make a known file look unknown to the service. A negative number is no version either.
+bool NamesVersion(const web::UploadReportReply& reply) { return reply.version > 0; }
+
+// Logs a reply that changes nothing here, with the address asked and the file's path. `remark`
+// goes before the reply's text; it is empty when the code says enough.
+void LogReply(const WorkerContext& ctx, const UploadReportInfo& report,
+              const web::UploadReportReply& reply, const std::string& remark) {
+  base::WriteErrorLog("UploadFileInfoToWeb1", remark + reply.Text() + "_" + ctx.web.base_url +
+                                                  protocol::kUploadReportPath + "_" + report.Path());
+}
+
+// Writes the version to the index and, with `with_event`, a row to the event history. Writes
+// neither when the reply names no version, so that the two never disagree about it.
 void RecordVersion(WorkerContext& ctx, const UploadReportInfo& report, const web::UploadReportReply& reply,
                    bool with_event) {
+  if (!NamesVersion(reply)) {
+    LogReply(ctx, report, reply,
+             "Code " + std::to_string(reply.code) + " without a version, reported version " +
+                 std::to_string(report.version) + ": ");
+    return;
+  }
   const std::string path = report.Path();
   // Act, version and time come from the reply, while MD5 and size come from the local report.
   RecordIndexedVersion(ctx.db, {ctx.userid, report.folder_id, report.file_name, path, report.md5,
@@ -54,7 +77,8 @@
     case 5:
       RecordVersion(ctx, report, reply, true);
       break;
-    // Codes 3 and 4 update the index but write no event-history row.
+    // Codes 3 and 4 update the index but write no event-history row. Like the codes above, they
+    // only write the error log when the reply names no version.
     case 3:
     case 4:
       RecordVersion(ctx, report, reply, false);
@@ -63,8 +87,7 @@
       MoveConflictAside(ctx, report, reply);
       break;
     default:
-      base::WriteErrorLog("UploadFileInfoToWeb1", reply.Text() + "_" + ctx.web.base_url +
-                                                       protocol::kUploadReportPath + "_" + report.Path());
+      LogReply(ctx, report, reply, "");
   }
   return reply.code;
 }
@@ -79,6 +102,8 @@
       // Delivered replies that are not decided are applied too, so an unknown code is logged on
       // every try.
       ApplyUploadReply(ctx, report, reply);
+      // The code alone decides. A reply that stores a version without naming it is not asked
+      // again: the service has taken the file, and a second report could store it twice.
       if (reply.Decided()) return reply.code;
     }
     // A stop request makes SleepFor return false, which ends the loop with result 0.
